When the reading of a source breaks off midway, for example because a connection is lost, Next can report the ordinary end of the source. A film on a server then silently starts over and its remainder is never shown. Such a break should be a fault that names its cause, once the pictures still held are delivered. A genuine end must stay an end, and Restart must still work afterwards.

Feed decides that a source has ended from one value alone: av_read_frame returning AVERROR_EOF. Some libavformat demuxers return that same code when the byte stream under them fails, and the real error then remains only in the error field of the AVIOContext. The present lines never look at that field. LiveSource checks IsFile before it throws "the source has ended", so a seekable film on a server passes that check and is probably restarted from its beginning.

Take a film whose connection is reset halfway. On Linux pb->error is then -104, while av_read_frame returns AVERROR_EOF. Today the first such result drains the decoder and the second makes Feed return false, just as at a complete end. With the new lines the first result still drains the decoder, but the second passes -104 to CheckAv, which throws "can't read the source: " followed by the system's text for that error. For a film read to its last byte, pb->error is 0, CheckAv lets it pass and Feed returns false as before. A local file that was merely cut short normally produces no read error either, so it also still just ends.

I check the field at the second AVERROR_EOF and not at the first, because the decoder may still hold good pictures that were read before the break. I also don't check it after every successful read: a demuxer can still return packets from what was buffered, and those are worth showing. Formats without an AVIOContext of their own have a null pb, so that case needs a guard and keeps its present behaviour.

The error field is sticky, which affects Restart. av_seek_frame moves back within the same AVIOContext and does not clear the field, so a round that follows a break would play completely and then report the old fault at its proper end. I therefore set the field to 0 before seeking. Restart also relies on Next returning false after a seek in order to fall through to Open. A connection lost before the first picture of the new round would now throw there and skip the reopening. I catch that fault and go on to Open when pb->error is negative, and rethrow anything else. This also means that a read error which av_read_frame returns directly at that point leads to a reopening instead of a fault, which suits what Restart is for. If the caller has interrupted the reading, Open is interrupted too, so Restart still ends with a fault.

A test could serve an MPEG-TS film over HTTP, announce its full length and close the connection halfway. It should pin down that the pictures before the break arrive, that Next then throws instead of returning false, and that a Restart against a server which now delivers everything plays to an ordinary end. A complete film should still give false at its end in a first and a second round.

@@ -203,9 +203,15 @@
         }
         if (read == AVERROR_EOF) {
             // What the decoder still holds comes first.
-            if (std::exchange(m_Drained, true)) return false;
-            avcodec_send_packet(m_Decoder.get(), nullptr);
-            return true;
+            if (!std::exchange(m_Drained, true)) {
+                avcodec_send_packet(m_Decoder.get(), nullptr);
+                return true;
+            }
+            // Some formats call it the end as well when the reading broke off, as where a connection was lost.
+            // Only what they read from knows the fault then.
+            const AVIOContext* const bytes = m_Input->pb;
+            if (bytes != nullptr) CheckAv(bytes->error, "read the source");
+            return false;
         }
         CheckAv(read, "read the source");
         if (m_Packet->stream_index != m_Stream) continue;
@@ -303,11 +309,18 @@
     // round since are counted from below 0, what comes at 0.
     const bool fromZero = m_First == AV_NOPTS_VALUE || m_First >= 0;
     const bool sought = !image && !m_Joined && fromZero;
+    // A seek keeps the fault that broke off an earlier round, which would be found again at the end of this one.
+    if (sought && m_Input->pb != nullptr) m_Input->pb->error = 0;
     if (sought && av_seek_frame(m_Input.get(), m_Stream, 0, AVSEEK_FLAG_BACKWARD) >= 0) {
         OpenDecoder(m_Decoder->codec);
         m_Latest = AV_NOPTS_VALUE;
         DescribeBeginning();
-        if (Next()) return;
+        try {
+            if (Next()) return;
+        } catch (const std::runtime_error&) {
+            // What broke off before the first picture is opened anew; any other fault stays one.
+            if (m_Input->pb == nullptr || m_Input->pb->error >= 0) throw;
+        }
     }
     // Bare streams and filter graphs can't be sought in.
     Open();
